The check of the widgets on a high-density screen expects a button frame 132 pixels wide in English and 133 in Chinese, but it runs only in the language the program happens to start in. One of the two widths therefore goes unchecked in any given run. It also compares the drawn pixels of the normal frame only, never the pressed one. Run this check in both interface languages, whatever the build's default. In each, confirm that the button holds that language's sharp picture and draws it pixel for pixel, both at rest and pressed.

The test that shows a lamp and a JOG REV button at a device pixel ratio of 2 picks its expected frame size with `vdx::chineseCaptions()`: 133 x 34 when captions are Chinese, 132 x 34 otherwise. Nothing in the test chooses a language, so the condition simply follows whatever language is in use, which is the build's default. The author clearly knew that the two strips differ in width, yet each run evaluates only one side of that condition. A wrong size in the other language passes unnoticed until somebody builds with the other default.

There is a second, related gap. The pixel comparison at the end renders the button and compares the result with `frameImage(0)`. That is the leftmost frame of the strip, whose left edge is at zero however wide a frame is. The width that differs between the languages matters for the position of the later frames. Frame 1 has its size checked but is never drawn, and frame 2, the pressed one, does not appear at all. The frame whose position depends most on the language's width is the one the test leaves out.

I make the test data-driven, with one row per language, each carrying the language and its expected frame size. The support header already describes a "language" data column as the way for Qt Test, and `vdxtest::LanguageScope` puts back the previous language when the row ends. The alternative is to register the whole program once per language through `VDX_TEST_LANGUAGE`. That needs a change in the build files, and it would repeat the translation tests, which choose their languages themselves. A loop inside the test body would also work, but a failure would then not say which language it belongs to, whereas a data tag does.

With the size in the row, the condition on `chineseCaptions()` disappears and the expectation no longer depends on the code under test. Take the English row: the strip is 398 pixels wide, 398 divided by three and rounded down is 132, and so each frame of the sharp strip is 264 x 68 pixels. The Chinese row expects 133 x 34, and therefore 266 x 68. At present, a build that starts in English compares only against 132 and 264; with both rows it compares against 133 and 266 as well.

Size alone does not prove that the button picked the right strip, so I also compare `button->picture()` with the strip that `buttonPicture` gives for the row's language, decoded for a ratio of 2. I pass `language == "cn"` instead of asking `chineseCaptions()`, so the expected picture comes from the row and not from the global state. Both sides are converted to the premultiplied format first, because the comparison should be about pixels and not about the format in which the widget keeps its strip.

For the pressed state, `setDown(true)` is enough: `QAbstractButton` provides it, and the header of the widgets promises frame 2 while the button is pressed. I check `currentFrame()` before each drawing, so that a failure separates the wrong frame being chosen from the right frame being drawn badly. The drawing now happens twice, so the rendering moves into a small helper that takes its size from the button; the test has already compared that size with the row's frame.

The order of objects matters a little. The language scope has to exist before the button is made, since the picture is chosen at that moment, and it is declared ahead of the page so that it also outlives it. `toStdString()` yields a temporary, which is fine as long as `setLanguage` keeps its own constant text and not the caller's view; the comment on the scope's saved language says as much. The focus is still cleared before anything is drawn, because the dotted ring would otherwise cover part of both frames.

What the test should pin down, then, is the following for each language: the button's size, three frames of twice that size, the right strip, and exact pixels for the normal and the pressed frame. The hover frame keeps its size check but is not drawn, because showing it would need a simulated pointer, which probably behaves differently from one platform plugin to another. The lamp checks remain and simply run in both rows. The opening comment gains a sentence about the languages, so that a reader knows the result does not hang on the build's default.

@@ -2,7 +2,9 @@
 // user interface (a message box's buttons are Chinese once the Chinese
 // interface has loaded Qt's translation), and the pictures on a high-density
 // screen. The program runs at a scale factor of 2 (QT_SCALE_FACTOR, set in
-// main), so every widget has a device pixel ratio of 2.
+// main), so every widget has a device pixel ratio of 2. The widgets are checked
+// in each language, whatever the build's default: the button strips of the two
+// languages differ in width.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -39,6 +41,15 @@
 bool hasCjk(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// What the button draws on a screen of device pixel ratio 2, in its pixels.
+QImage drawnAt2x(vdx::ImageButton& button) {
+    QImage shown(button.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(2.0);
+    shown.fill(Qt::transparent);
+    button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -100,12 +111,23 @@
         QCOMPARE(vdx::decodePicture(treeGlyphsBytes, 2.0).devicePixelRatio(), 1.0);
     }
 
+    void widgetsOnADenseScreenShowTheSharpPicturesAtTheSameSize_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("frame");  // one frame of btn_JOG_REV, in the pages' pixels
+        QTest::newRow("en") << QStringLiteral("en") << QSize(132, 34);  // a strip 398 wide, rounded down
+        QTest::newRow("cn") << QStringLiteral("cn") << QSize(133, 34);
+    }
+
     void widgetsOnADenseScreenShowTheSharpPicturesAtTheSameSize() {
+        QFETCH(QString, language);
+        QFETCH(QSize, frame);
+        const vdxtest::LanguageScope scope(language.toStdString());
+        const QString name = QStringLiteral("btn_JOG_REV");
         QWidget page;
         page.resize(600, 200);
         QCOMPARE(page.devicePixelRatioF(), 2.0);
         vdx::ImageView* lamp = vdx::NewImage(&page);
-        vdx::ImageButton* button = vdx::NewImageButton(&page, QStringLiteral("btn_JOG_REV"));  // 398 wide
+        vdx::ImageButton* button = vdx::NewImageButton(&page, name);
         button->move(100, 100);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -113,18 +135,23 @@
         QCOMPARE(lamp->size(), QSize(37, 36));
         QCOMPARE(lamp->picture().size(), QSize(74, 72));
         QCOMPARE(lamp->picture().devicePixelRatio(), 2.0);
-        const QSize frame = vdx::chineseCaptions() ? QSize(133, 34) : QSize(132, 34);
         QCOMPARE(button->size(), frame);
         QCOMPARE(button->frameSize(), frame);
-        QCOMPARE(button->frameImage(1).size(), frame * 2);
-        // What the button draws on a dense screen is its @2x frame, pixel for pixel.
+        QCOMPARE(button->frameCount(), 3);
+        for (int i = 0; i < button->frameCount(); ++i)
+            QCOMPARE(button->frameImage(i).size(), frame * 2);
+        // The strip is the @2x one of the row's language.
+        const QImage strip = vdx::decodePicture(vdx::buttonPicture(name, language == "cn"), 2.0);
+        QCOMPARE(button->picture().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 strip.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // What the button draws on a dense screen is its @2x frame, pixel for
+        // pixel: the normal one, then the pressed one.
         button->clearFocus();  // no focus mark over it
-        QImage shown(frame * 2, QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(2.0);
-        shown.fill(Qt::transparent);
-        button->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 button->frameImage(0).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(button->currentFrame(), 0);
+        QCOMPARE(drawnAt2x(*button), button->frameImage(0).convertToFormat(QImage::Format_ARGB32));
+        button->setDown(true);
+        QCOMPARE(button->currentFrame(), 2);
+        QCOMPARE(drawnAt2x(*button), button->frameImage(2).convertToFormat(QImage::Format_ARGB32));
     }
 };
 
